When the strip about a file problem is narrower than its buttons side by side, the buttons are still kept in one row, so they are squeezed and their labels can be cut off. Long translations make this more likely. At such widths the shown buttons should stand one above the other below the text, and the reported height should include all of them. Once the row fits again, it should return. The strip should also choose its layout anew when a different problem changes which buttons show, even if its width stays the same. Wider strips should look as they do today.

The strip has two layouts today. `isNarrow` compares the width with `textMinWidth`, which is 280, plus the width hint of `m_buttons`, and `resizeEvent` turns that answer into a direction for `m_rows`. Below the limit the buttons go under the text, but inside `m_buttons` they sit in a `QHBoxLayout`, which keeps them in one row however small the width becomes. Nothing in `heightForWidth` or `resizeEvent` handles a width that is too small for that row.

Say the three buttons ask for widths of 80, 90 and 114 pixels and a height of 28. With two gaps of 8 the row needs 300 pixels. Suppose also that the margins are 12 pixels left and right and 6 above and below. A strip 300 pixels wide then has a `room` of 276, so the row is 24 pixels short and the layout has to squeeze the buttons below their size hints. If the text is 32 pixels high at that width, `heightForWidth(300)` gives 32 + 8 + 28 + 12 = 80, which is the height for a row that does not fit.

This can happen at ordinary sizes. `metrics::canvasMinWidth` is 400, so a strip above the canvas can probably be about that wide, which leaves 376 pixels after the same margins. The English labels likely fit, but the labels go through `tr`, and a longer translation of three buttons can easily exceed 376. The actions matter here, because they are what the user can do when the map cannot be saved.

I want a third layout in which the shown buttons stand one above the other as soon as the row is wider than the room between the margins. For the same example at 300 pixels, the stack is 3 × 28 + 2 × 8 = 100 pixels high and 114 wide, so the height becomes 32 + 8 + 100 + 12 = 152. At 324 pixels the room is exactly 300, the comparison is a strict less-than, and the row stays. At 323 pixels the buttons stack.

The main trap is `m_buttons->sizeHint()`. It describes the direction that the buttons have at the moment, so once they are stacked its width is 114 and no longer 300. `isNarrow(450)` would then compare 450 with 394 and answer false, although the row needs 580. The strip would place the stack beside the text, and the layout at a given width would depend on the width before it. So both decisions need the width of the row, whatever direction is in use.

I therefore compute the buttons' size from the layout items, for a row or for a stack as requested. `QLayoutItem::isEmpty` skips hidden buttons, just as the box layout does, and the gap comes from the layout's own spacing. For a row this gives the same width and height as the size hint gives today, so a strip that can hold the row reports the same height as before. Switching the direction temporarily to read the hint would also work, but it would invalidate the layout from inside a const query, and `heightForWidth` should have no such effect.

The same small function should set both directions, because they belong to one decision. It takes the result of `isNarrow` as an argument, since that is a private member, and decides about stacking itself with the test that `heightForWidth` also uses. The buttons' layout becomes a plain `QBoxLayout`, like `m_rows`. A `QHBoxLayout` would accept `setDirection` too, but its name would be misleading for something that can be a column. All of this fits in file-local functions, so the class declaration does not change.

`setProblem` needs attention as well. It changes the visibility of `m_reload` and `m_keepMine`, and with it the width of the row, but it leaves the direction to the next `resizeEvent`. With only the 114 pixel button shown, a strip of 500 pixels is wide, because the limit is 394. With all three shown the limit is 580 and the strip should be narrow. Usually the reported height changes too and a resize follows, but if the height happens to be equal, the old direction stays. Arranging the strip in `setProblem` before `changed` is emitted removes that dependence, and it matters more now that there are three layouts.

Several edge cases settle themselves. If only one button is shown, its row and its stack have the same size, so stacking makes no visible difference. Stacking also implies the narrow layout as long as the side margins together stay below 280, so a stack does not end up beside the text. When the strip grows again, the row's width decides again and the row returns.

One point outside these lines still has to be checked. The minimum size that the layouts report depends on the current direction, so a parent that uses a Qt layout could refuse to shrink the strip below the row's width. `MainWindow` calls `setProblem`, and the `changed` signal tells the owner when the height is different, so the owner probably sets the geometry itself and this limit does not apply.

A test should give the strip a problem with all buttons, make it narrower than the row and check, after the layout has settled, that the buttons lie below one another with their full size hints inside the reported height. It should test both sides of the boundary, then widen the strip and expect the row again, to pin down that the earlier stack has no influence. Another case should keep the width, switch between one and three buttons and expect the fitting layout. Comparing heights at a comfortable width with the size hints guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds a strip showing a warning symbol, wrapping text and three buttons for a problem with the
  * document's file. setProblem stores the problem, updates the text only while there is something
- * to say, sets which buttons show and emits changed so the owner can lay the window out again. Two
- * layouts are possible: buttons beside the text, or below it when the width is less than
- * textMinWidth plus the buttons' width. heightForWidth and resizeEvent both decide this through
- * isNarrow, so the height reported matches the layout actually used. The strip starts hidden.
+ * to say, sets which buttons show and emits changed so the owner can lay the window out again. Three
+ * layouts are possible: a row of buttons beside the text; the row below the text when the width is
+ * less than textMinWidth plus the row's width; and the buttons stacked below the text when the row
+ * does not fit between the margins either. heightForWidth and arrange both rely on isNarrow and
+ * isStacked, so the height reported matches the layout actually used. The strip starts hidden.
  */
 #include "app/window/DocumentBar.h"
 
@@ -21,6 +22,40 @@
 
 // The text's minimum width beside the buttons; with less, they go below it.
 constexpr int textMinWidth = 280;
+
+// The size that the shown buttons ask for, in a row or stacked. The size hint of their widget fits
+// only the direction they have at the moment, so a choice based on it would depend on the last one.
+QSize buttonsSize(const QWidget& buttons, bool stacked) {
+  const QLayout& layout = *buttons.layout();
+  QSize size(0, 0);
+  for (int i = 0; i < layout.count(); ++i) {
+    const QLayoutItem& item = *layout.itemAt(i);
+    // A hidden button takes no place.
+    if (item.isEmpty()) continue;
+    const QSize hint = item.sizeHint();
+    const int gap = size.isEmpty() ? 0 : layout.spacing();
+    if (stacked) {
+      size = QSize(std::max(size.width(), hint.width()), size.height() + gap + hint.height());
+    } else {
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+  }
+  return size;
+}
+
+// Whether a strip of this width cannot hold the buttons in a row, even below the text.
+bool isStacked(const QLayout& rows, const QWidget& buttons, int width) {
+  const QMargins margins = rows.contentsMargins();
+  return width - margins.left() - margins.right() < buttonsSize(buttons, false).width();
+}
+
+// Puts the buttons beside the text or below it, and in a row or one above the other.
+void arrange(QBoxLayout& rows, QWidget& buttons, int width, bool narrow) {
+  rows.setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // The constructor of the strip gives the buttons a QBoxLayout.
+  static_cast<QBoxLayout*>(buttons.layout())
+      ->setDirection(isStacked(rows, buttons, width) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
 
 }  // namespace
 
@@ -47,10 +82,10 @@
   m_text->setParent(words);
   wordsRow->addWidget(m_text, 1);
 
-  auto* buttonsRow = new QHBoxLayout(m_buttons);
-  buttonsRow->setContentsMargins(0, 0, 0, 0);
-  buttonsRow->setSpacing(metrics::gap);
-  for (QPushButton* button : {m_reload, m_keepMine, m_saveCopy}) buttonsRow->addWidget(button);
+  auto* buttonsLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_buttons);
+  buttonsLayout->setContentsMargins(0, 0, 0, 0);
+  buttonsLayout->setSpacing(metrics::gap);
+  for (QPushButton* button : {m_reload, m_keepMine, m_saveCopy}) buttonsLayout->addWidget(button);
   connect(m_reload, &QPushButton::clicked, this, &DocumentBar::reloadWanted);
   connect(m_keepMine, &QPushButton::clicked, this, &DocumentBar::keepMineWanted);
   connect(m_saveCopy, &QPushButton::clicked, this, &DocumentBar::saveCopyWanted);
@@ -71,22 +106,26 @@
   if (isWanted()) m_text->setPlainText(problem.text);
   m_reload->setVisible(problem.canReload);
   m_keepMine->setVisible(problem.canKeepMine);
+  // Other buttons may need another layout even if the width stays the same.
+  arrange(*m_rows, *m_buttons, width(), isNarrow(width()));
   Q_EMIT changed();
 }
 
-// With buttons 300 pixels wide, the bar is narrow below 580 pixels.
+// With a row of buttons 300 pixels wide, the bar is narrow below 580 pixels, also while they are
+// stacked.
 bool DocumentBar::isNarrow(int width) const {
-  return width < textMinWidth + m_buttons->sizeHint().width();
+  return width < textMinWidth + buttonsSize(*m_buttons, false).width();
 }
 
 // The text gets the width left after the icon and a gap, and also after the buttons and a gap when
 // wide; it is never given less than 1 pixel and is never shorter than the icon. Wide, the content
-// is the taller of text and buttons; narrow, it is the text, a gap and the buttons stacked.
+// is the taller of text and buttons; narrow, it is the text, a gap and below them the buttons, as a
+// row or, where that does not fit, as a stack.
 int DocumentBar::heightForWidth(int width) const {
   const QMargins margins = m_rows->contentsMargins();
   const int room = width - margins.left() - margins.right();
-  const int buttonsWidth = m_buttons->sizeHint().width();
-  const int buttonsHeight = m_buttons->sizeHint().height();
+  const int buttonsWidth = buttonsSize(*m_buttons, false).width();
+  const int buttonsHeight = buttonsSize(*m_buttons, isStacked(*m_rows, *m_buttons, width)).height();
   const bool narrow = isNarrow(width);
   const int taken = metrics::rowIcon + metrics::gap + (narrow ? 0 : buttonsWidth + metrics::gap);
   const int textHeight = std::max(m_text->heightForWidth(std::max(room - taken, 1)), metrics::rowIcon);
@@ -96,8 +135,8 @@
 
 void DocumentBar::resizeEvent(QResizeEvent* event) {
   Ground::resizeEvent(event);
-  // The direction is decided by the same isNarrow test as heightForWidth.
-  m_rows->setDirection(isNarrow(width()) ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+  // Both directions are decided by the same tests as in heightForWidth.
+  arrange(*m_rows, *m_buttons, width(), isNarrow(width()));
 }
 
 }  // namespace quilmora
